The fake transport in the delivery engine tests can lose step with the engine about which texts are out. When a send fails while earlier texts are out, the engine is told they are all returned, but the fake still counts them. When texts settle out of order, the fake keeps counting texts that the engine has already let go.

The fake's count should match the engine's after a failed send, a lost connection and out-of-order settlement. The tests should cover sending again after each of these, because a fault there would otherwise be blamed on the engine.

FakeTransport keeps its own record of what is out, the deque `out`, and `room` checks that record against the number the engine passes in: `EXPECT_EQ(engine_out, out.size())`. The check is useful only if the fake updates `out` whenever the engine's window changes. There are two situations in which it does not, and in both the fake is wrong while the engine is right.

The first is the failing send. With `refuse_send` set, `send` calls `sink.returned()` and `sink.attempt_failed()`, then returns `Sent::failed`. The contract of `returned` is that every text out stays queued, to be sent again in order, and `QueueFile::release` clears its window for that. The fake, however, leaves `out` as it was. If anything was out before the refused text, the two counts now differ.

The second is settlement out of order. `TextsSettledOutOfOrderLeaveOldestFirst` calls `engine.settled` with tags read from `transport.out` and never removes anything from the deque. At the end the test expects `texts_out()` to be 0 while `transport.out` still holds three tags. It passes today probably because the engine has no reason to ask for room once no text is waiting, so the stale record is never compared.

A concrete case for the first situation: capacity is 3, "a" and "b" are out under tags 101 and 102, and then "c" is refused. The engine has 0 texts out afterwards and the fake has 2. The next call of `room` compares 0 with 2 and fails. The room it reports is probably also two short, since it is presumably worked out from `out.size()`, so the retry would not send all three texts either. With `out` cleared as part of the failure, both counts are 0, and the retry sends "a", "b" and "c" again under tags 103, 104 and 105.

For the second situation, take the existing test and queue one more text "d" after "a", "b" and "c" have settled. Today the engine would ask for room with 0 out and the fake would hold 3, so the expectation fails although the engine has done nothing wrong. Once settled texts leave the fake's record too, the comparison is 0 with 0 and "d" goes out.

The simplest repair for settlement would be to erase a tag from the deque as soon as it settles, but that is wrong in the other direction. The engine's window lets texts leave only oldest first. If "c" and "b" settle while "a" is out, the engine still counts 3, and the existing test checks exactly that. A fake that had erased two tags would say 1. So each record needs a settled flag next to its tag, and records may be dropped only from the front, while the front one is settled.

That makes the deque follow the same rule as `InFlight`: a text settled early keeps its place until those before it have settled. I could instead weaken the check in `room` so that it tolerates a difference, but that expectation is the only thing tying the fake to the engine's count, and I want it as strict as it is now.

For failures I want one operation on the fake that clears its record and tells the sink, called `lose`. The refused send needs exactly that, and `ReturnedTextsGoAgainInOrderAfterTheRetryDelay` already does the same by hand in two places: it clears `transport.out`, then calls `engine.returned()` and `engine.attempt_failed(false)`. Using the shared operation there keeps the behaviour, because `attempt_failed` called through `DeliverySink` defaults to `slowest = false`. It also means no test has to remember to clear the deque.

Order matters inside both operations. The fixture's `settle` today removes the front tag before it calls `engine.settled`, so the record is already current if the engine asks anything during that call. I keep this order: the fake updates `out` first and informs the sink afterwards, for settling as well as for losing.

The fixture's `settle` has a related hazard. It calls `transport.out.front()` without checking that anything is out, which is undefined behaviour if the engine sends less than a test expects. Since settling moves into the fake, it can assert that the index is within `out` and that the text has not settled already. A wrong assumption in a test then fails with a readable message. The fixture's `settle(bool)` stays as the short form for the oldest text, so the tests that use it need no change.

The failed send deserves a test with texts ahead of the refused one. It should pin down that none is out afterwards, that all three still wait, and that the next attempt is due 1000 ms later. It should also check that a late report under the tag from the first sending of "a" changes no count. After the delay the whole sequence sent is "a", "b", "a", "b", "c", and settling the last three gives 3 handed on and 0 failed.

A lost connection between sends is a slightly different case, because part of the window may already have arrived and newer texts may have been queued since. With capacity 2 and "a" arrived, losing the connection while "b" is out must send "b" again before "c", and "d", queued after the loss, must come last. I do not check the due time there, because the mark for "a" is owed and may fall due before the retry does.

For early settlement the telling case is a full window. With capacity 2, "a" and "b" out and "c" waiting, settling "b" must not make room: the engine still counts 2, nothing is due, and another `work` call sends nothing. When "a" settles, both leave together, `counts.handed_on` becomes 2, and "c" can go. The existing out-of-order test gains the continuation with "d", so the counts are compared after its window has emptied as well.

None of this needs anything from the engine or its headers. Every expectation rests on behaviour that the transport contract states or that the present tests already rely on, such as the 1000 ms first delay and the refusal to act on an unknown tag. Existing checks all stay, and what is new makes them compare against a record that is correct. What still has to be checked is a run of the whole test binary, in particular the path where the queue empties and then takes a new text.

@@ -32,7 +32,13 @@
     int rounds = 0;            // sending rounds it was told of
     int attempts = 0;
     std::vector<std::string> sent;
-    std::deque<std::uint32_t> out;  // the tags of the texts out, oldest first
+    struct Out {
+        std::uint32_t tag;
+        bool settled;
+    };
+    // The texts the engine counts as out, oldest first: one that settled
+    // early keeps its place until every one before it has settled.
+    std::deque<Out> out;
 
     unsigned room(unsigned engine_out) const override {
         EXPECT_EQ(engine_out, out.size()) << "the engine's window knows what is out";
@@ -40,13 +46,12 @@
     }
     Sent send(const char* text, std::size_t len, std::int64_t, DeliverySink& sink, std::uint32_t& tag) override {
         if (refuse_send) {
-            sink.returned();
-            sink.attempt_failed();
+            lose(sink);
             return Sent::failed;
         }
         sent.emplace_back(text, len);
         tag = static_cast<std::uint32_t>(sent.size()) + 100;
-        out.push_back(tag);
+        out.push_back({tag, false});
         return Sent::out;
     }
     void next(const TextsOut& engine_texts, int& wait_fd, bool& write, std::int64_t& due) override {
@@ -62,6 +67,22 @@
         if (events & POLLIN) reads.push_back(events);
     }
     void finish(DeliverySink&) override {}
+
+    // The i-th text out (0: the oldest) arrives, or is given up.
+    void settle(DeliverySink& sink, std::size_t i, bool arrived) {
+        ASSERT_LT(i, out.size()) << "no such text is out";
+        ASSERT_FALSE(out[i].settled) << "a text settles once";
+        std::uint32_t tag = out[i].tag;
+        out[i].settled = true;
+        while (!out.empty() && out.front().settled) out.pop_front();
+        sink.settled(tag, arrived);
+    }
+    // The way to the consumer is lost: what is out goes back to the queue.
+    void lose(DeliverySink& sink) {
+        out.clear();
+        sink.returned();
+        sink.attempt_failed();
+    }
 };
 
 class EngineTest : public testing::Test {
@@ -99,11 +120,7 @@
     }
     int waited_fd() { return wait().fd; }
     // The oldest text out arrives, or is given up.
-    void settle(bool arrived) {
-        std::uint32_t tag = transport.out.front();
-        transport.out.pop_front();
-        engine.settled(tag, arrived);
-    }
+    void settle(bool arrived) { transport.settle(engine, 0, arrived); }
 };
 
 TEST_F(EngineTest, SendsInOrderWithinTheTransportsRoomAndCountsWhatArrived) {
@@ -132,9 +149,7 @@
     settle(true);
     EXPECT_EQ(due(), now_ms + 100) << "its mark is owed, on the engine's clock";
     engine.work(now_ms);
-    transport.out.clear();
-    engine.returned();
-    engine.attempt_failed(false);
+    transport.lose(engine);
     struct Step {
         std::int64_t wait_ms;
     };
@@ -149,9 +164,7 @@
         ASSERT_EQ(transport.sent.size(), before + 2);
         EXPECT_EQ(transport.sent[before], "b");
         EXPECT_EQ(transport.sent[before + 1], "c");
-        transport.out.clear();
-        engine.returned();
-        engine.attempt_failed(false);
+        transport.lose(engine);
     }
     engine.attempt_failed(true);
     EXPECT_EQ(due(), now_ms + 30000) << "a refusal waits the longest";
@@ -186,6 +199,55 @@
     now_ms += 1000;
     engine.work(now_ms);
     EXPECT_EQ(transport.sent, (std::vector<std::string>{"a"}));
+}
+
+// The texts out before the one that failed go back with it, and all go again.
+TEST_F(EngineTest, ASendThatFailsReturnsTheTextsOutBeforeIt) {
+    transport.capacity = 3;
+    enqueue("a");
+    enqueue("b");
+    engine.work(now_ms);
+    ASSERT_EQ(texts_out(), 2u);
+    std::uint32_t first_tag = transport.out.front().tag;
+    enqueue("c");
+    transport.refuse_send = true;
+    engine.work(now_ms);
+    EXPECT_EQ(texts_out(), 0u);
+    EXPECT_EQ(engine.waiting(), 3u);
+    EXPECT_EQ(due(), now_ms + 1000);
+    engine.settled(first_tag, true);  // too late: "a" is no longer out under it
+    EXPECT_EQ(counts.handed_on, 0u);
+    EXPECT_EQ(engine.waiting(), 3u);
+    transport.refuse_send = false;
+    now_ms += 1000;
+    engine.work(now_ms);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(texts_out(), 3u);
+    for (int i = 0; i < 3; ++i) settle(true);
+    EXPECT_EQ(counts.handed_on, 3u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.queued, 0u);
+}
+
+TEST_F(EngineTest, ALostWaySendsWhatWasOutBeforeWhatCameLater) {
+    transport.capacity = 2;
+    for (const char* t : {"a", "b", "c"}) enqueue(t);
+    engine.work(now_ms);
+    settle(true);
+    transport.lose(engine);
+    enqueue("d");
+    engine.work(now_ms + 999);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"a", "b"}));
+    now_ms += 1000;
+    engine.work(now_ms);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"a", "b", "b", "c"}));
+    settle(true);
+    settle(true);
+    engine.work(now_ms);
+    EXPECT_EQ(transport.sent.back(), "d");
+    settle(true);
+    EXPECT_EQ(counts.handed_on, 4u);
+    EXPECT_EQ(engine.waiting(), 0u);
 }
 
 TEST_F(EngineTest, WhatWaitsIsTakenOverByTheNextEngine) {
@@ -211,17 +273,43 @@
     for (const char* t : {"a", "b", "c"}) enqueue(t);
     engine.work(now_ms);
     ASSERT_EQ(transport.out.size(), 3u);
-    engine.settled(transport.out[2], true);
-    engine.settled(transport.out[1], false);
+    transport.settle(engine, 2, true);
+    transport.settle(engine, 1, false);
     EXPECT_EQ(counts.handed_on, 0u) << "c and b wait for a";
     EXPECT_EQ(texts_out(), 3u);
-    engine.settled(transport.out[0], true);
+    transport.settle(engine, 0, true);
     EXPECT_EQ(counts.handed_on, 2u);
     EXPECT_EQ(counts.failed, 1u);
     EXPECT_EQ(counts.queued, 0u);
     EXPECT_EQ(texts_out(), 0u);
     engine.settled(12345, true);  // a tag no text is out under: nothing changes
     EXPECT_EQ(counts.handed_on, 2u);
+    enqueue("d");
+    EXPECT_EQ(due(), 0) << "the window is empty again: room for d";
+    engine.work(now_ms);
+    EXPECT_EQ(transport.sent.back(), "d");
+    EXPECT_EQ(texts_out(), 1u);
+}
+
+// A text settled early still takes its place in the window: the next one
+// goes only when the oldest has settled too.
+TEST_F(EngineTest, ATextSettledEarlyMakesNoRoomBeforeTheOldest) {
+    transport.capacity = 2;
+    for (const char* t : {"a", "b", "c"}) enqueue(t);
+    engine.work(now_ms);
+    transport.settle(engine, 1, true);
+    EXPECT_EQ(texts_out(), 2u);
+    EXPECT_EQ(due(), -1) << "no room: nothing due";
+    engine.work(now_ms);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"a", "b"}));
+    settle(true);
+    EXPECT_EQ(counts.handed_on, 2u);
+    EXPECT_EQ(texts_out(), 0u);
+    engine.work(now_ms);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"a", "b", "c"}));
+    settle(false);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(engine.waiting(), 0u);
 }
 
 // A burst's texts are gathered and written together, then sent in order; a
